A command line can give an option's value only as the next word. "--slot=5" is refused as an unknown option, although many tools accept that form. A plain word that starts with two dashes, such as a file named "--old", cannot be given at all.

Accept "--name=value" with the same meaning as "--name value", and let a bare "--" make every later word plain, whatever dashes it has, within the command's limit on plain words. A flag given a value this way should fail with a message that says so. Command lines that parse today must keep their results.

Parse hands each word to Find, and Find compares the whole word with each option name. "--slot=5" is therefore not equal to "--slot", and the word falls through to IsPlainWord. That function refuses any word with two leading dashes, so Parse ends in Fail with the unknownWord text and the word. The user named a known option and gave a good value, but the message calls the option unknown.

The same refusal causes the second gap. A word such as "--old" is either a known option, the value of the option before it, or an error. No spelling lets it through as a plain word, so a file with that name cannot be passed as one. A bare "--" is the usual way to ask for this, but today it is refused like any other word with two leading dashes.

Both gaps concern words that fail today, and that makes the change safe. If a word starts with two dashes, is not an option name and is not consumed as a value, the present code always ends the parse there. Giving a meaning to some of these words cannot alter a command line that parses now. For this reason I split at '=' only in words with two leading dashes. "a=b" and "-x=1" stay whole, as plain or unknown as the rules already make them.

The tempting approach is to rewrite args up front, turning "--slot=5" into two words, and leave the rest alone. That is wrong, because the meaning of a word depends on the word before it. In "--out --kind=x" the present code makes "--kind=x" the value of "--out", and a rewrite done beforehand would cut that value in two. The split has to happen where the walk already knows that it stands on an option, which means in Find and TakeOption.

Find and TakeOption are declared in the class, so I keep their signatures. TakeOption already receives args and i, so it can inspect args[i] itself and needs no extra parameter for the attached text. One small file-local function, SplitAtEquals, returns the name and an optional value. Find uses the name and TakeOption uses the value, so the two cannot disagree about where the name ends. Both parts are views into the word, which belongs to args and outlives the call. TakeOption copies the value into a std::string before it stores it.

The cut is at the first '=', because a value may well contain one. "--text=a=b" gives the value "a=b" for "--text". The optional is needed to tell an empty attached value from no attached value. "--text=" means an empty text, just as an empty next word does today, and it must not consume the word after it. For a number option, "--slot=" reaches ParseWholeNumber with an empty text and fails with "--slot needs a number", which is more useful than calling the option unknown.

TakeOption must not advance i when the value is attached. Today every option that is not a flag needs i + 1 to be inside args, and it then moves i onto that word. With "--slot=5" as the last word, that test would fail wrongly, and in the middle of the line the move would skip an unrelated word. So the test applies only when nothing is attached, and ++i happens only in the branch that reads the next word. A flag with neither keeps its empty value, and i stays on the flag.

A flag with an attached value needs a decision. Ignoring the value would be unkind, because someone who writes "=0" after a flag probably expects it to be off, while Option() would report it as given. I let it fail with " takes no value" after the option's name, phrased like the existing " needs a value". Such a word already fails today as unknown, so only the text of the problem changes.

For the bare "--", Parse keeps a local onlyPlain. Once it is set, words go straight into m_plain, and neither Find nor IsPlainWord is asked. Commands whose rules refuse "-x" as a plain word therefore accept it after "--", which is the point of writing "--". The maxPlain limit still holds, because it says how many words a command can use and has nothing to do with dashes. An excess word fails with unknownWord and the word, as an excess word does before "--". The test for "--" comes after Find, and TakeOption consumes its value first, so "--out --" still gives "--out" the value "--".

Take the args "--slot=5" with "--slot" as a number option and the default wording. Under the present lines Parse returns false and Problem() is "unknown option --slot=5". Under the new lines Find matches "--slot", the attached text "5" passes ParseWholeNumber, and Number("--slot") gives 5. Now take "--out", "a.txt", "--", "--old" with no limit on plain words. Today this stops with "unknown option --". Afterwards Option("--out") is "a.txt" and Plain() holds the single word "--old".

The callers need no change. The glyph and list commands ask for values through Option and Number by the bare name, and m_options still stores option.name rather than the word as typed. This also keeps repeats honest: "--slot=1 --slot 2" stores under one name, so it replaces the value or fails exactly as two separate-word forms do. The comment in the class's header describes only "--name value". That stays true but is no longer complete, and it can be extended separately.

Tests should pin down "--slot=5" and "--slot 5" giving the same number, "--text=a=b" and "--text=", and a flag with an attached value. They should also cover a repeat across the two forms and an attached value followed by a plain word, which proves that i does not move. For "--", I want a word with two dashes after it, the limit still enforced after it, and "--out --" taking it as a value. Finally, "--knd=x" with no such option should still report the whole word as unknown.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words into option values and plain words under rules given at construction.
  * Parse walks the words once: a known option goes through TakeOption, which also consumes its
- * value, and another word is stored as plain or ends the parse through Fail. The getters read what
- * the last Parse stored.
+ * value, and another word is stored as plain or ends the parse through Fail. The value is the next
+ * word ("--out list.txt") or is attached to the name ("--out=list.txt"). The word "--" is not stored
+ * itself; it makes every later word plain. The getters read what the last Parse stored.
  */
 #include "CToolCommandLine.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Every word after this one is plain, so that a file named "--old" can be given.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option word cut into its name and the value attached to it, if there is one. Both are views of
+// the word.
+struct SplitWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+bool HasTwoDashes(std::string_view word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Cuts at the first '=', so "--text=a=b" is "--text" with the value "a=b", and "--text=" has an empty
+// value, which is not the same as none. Without two leading dashes the word stays whole: "a=b" and
+// "-x=1" are names only.
+SplitWord SplitAtEquals(std::string_view word)
+{
+    const size_t at = HasTwoDashes(word) ? word.find('=') : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, at), word.substr(at + 1)};
+}
+
+} // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
@@ -32,11 +63,19 @@
     m_options.clear();
     m_plain.clear();
     m_problem.clear();
+    bool onlyPlain = false; // set once "--" was read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &word = args[i];
-        if (const ToolOption *option = Find(word)) {
+        if (onlyPlain) {
+            // Dashes no longer matter here, but the limit on plain words still does.
+            if (m_plain.size() >= m_rules.maxPlain)
+                return Fail(std::string(m_rules.unknownWord) + word);
+            m_plain.push_back(word);
+        } else if (const ToolOption *option = Find(word)) {
             if (!TakeOption(*option, args, i))
                 return false;
+        } else if (word == kEndOfOptions) {
+            onlyPlain = true;
         } else if (IsPlainWord(word)) {
             m_plain.push_back(word);
         } else {
@@ -63,8 +102,10 @@
 
 const ToolOption *CToolCommandLine::Find(std::string_view word) const
 {
+    // Only the name counts here: "--out=list.txt" finds --out, and TakeOption reads the value.
+    const std::string_view name = SplitAtEquals(word).name;
     for (const ToolOption &option : m_rules.options) {
-        if (option.name == word)
+        if (option.name == name)
             return &option;
     }
     return nullptr;
@@ -74,26 +115,36 @@
 {
     if (m_plain.size() >= m_rules.maxPlain)
         return false;
-    if (word.rfind("--", 0) == 0)
+    // Parse has already taken the known options and "--", so this is an unknown option.
+    if (HasTwoDashes(word))
         return false;
     return m_rules.dashWordsArePlain || word.empty() || word[0] != '-';
 }
 
-// Takes the option at args[i] and its value, which follows whatever it looks like; i moves onto the
-// value.
+// Takes the option at args[i] and its value. The value is the text attached with '=', and i stays;
+// without such text it is the next word, whatever that looks like, and i moves onto it.
 bool CToolCommandLine::TakeOption(const ToolOption &option, const std::vector<std::string> &args, size_t &i)
 {
     const std::string name(option.name);
     const char *needs = option.number ? " needs a number" : " needs a value";
-    if (!option.flag && i + 1 >= args.size())
+    const std::optional<std::string_view> attached = SplitAtEquals(args[i]).value;
+    if (option.flag && attached)
+        return Fail(name + " takes no value");
+    if (!option.flag && !attached && i + 1 >= args.size())
         return Fail(name + needs);
-    // Moving i keeps the caller's loop from reading the value as a word: in "--out --kind",
-    // "--kind" is the value of --out.
-    const std::string value = option.flag ? std::string() : args[++i];
+    std::string value;
+    if (attached) {
+        value = *attached;
+    } else if (!option.flag) {
+        // Moving i keeps the caller's loop from reading the value as a word: in "--out --kind",
+        // "--kind" is the value of --out.
+        value = args[++i];
+    }
     if (option.number && !ParseWholeNumber(value))
         return Fail(name + needs);
     // A repeat replaces the stored value or fails, so m_options holds one pair per name and
-    // Option() can stop at its first match.
+    // Option() can stop at its first match. The key is the bare name, so "--slot=1 --slot 2" is a
+    // repeat too.
     for (auto &[key, old] : m_options) {
         if (key != name)
             continue;
